The skins screen tells the player too little about unlocking with coins. For a skin sold for coins it gives only the price, while the count and the progress bars stay empty, so nobody sees how close they are. They should show the balance against the price, capped at the price, and follow it while the coin button is offered.

The coin panel also forgets. Closing it after a rewarded video hides the claim button, and a second video still pays one bonus. An unclaimed bonus should stay claimable there, the panel should offer one step at a time, and showing the screen should start with it closed.

The coin way to unlock a skin has two halves on this screen: the mission display, which carries the price, and the panel that opens when the balance is short. Both show less than the screen already knows. I want to treat them together, because a player who is short of coins goes straight from one to the other.

For the mission display, ShowUnlock first empties missionText, skinInfoCount and both progress images. If skin.CoinClem is set, it fills missionText with the "unlock_coins" text and returns. The count and the bars therefore keep the empty values just given to them. Only a skin with a delivery condition reaches the code that writes "{0}/{1}" and sets fillAmount. Yet a price is a threshold like any other, and the stored balance is the progress toward it.

Take a balance of 100 and a skin flagged CoinClem but not isAdReward. Today the message names 1500, skinInfoCount is an empty string and both fills are 0. With the new code the message is the same, the count reads "100/1500" and the fills are about 0.067. If the player then claims the bonus of 500, the next Update turns this into "600/1500" and 0.4.

I cap the balance at the price before showing it, so 1700 coins read "1500/1500" with a full bar. The condition branch does not cap its count: 12 out of 10 still reads "12/10" there, and I leave that alone. For coins the surplus says nothing about the skin, and Cointext already shows the full balance. The lower bound of 0 only keeps an odd stored value from producing a negative count.

The count also has to move while the screen is open. Update already reads the stored balance every time and writes it to Cointext and CoinTextTwo, so a price progress written only at selection would soon contradict the number beside it. Refreshing it in Update covers the claimed bonus and any other gain without a notification. The cost is one short formatted string per update while a coin offer is on display, which I accept next to the two numbers already written there.

Update needs to know whether the coin offer is what the display shows. I could work that out again from the skin's flags and the user's ownership, but then every frame would go through the kept user pointer, which so far is probably used only when the screen opens, closes or handles an action. I prefer to look at Coinbtn: if a skin is selected and that button is active, the offer is the coin one. The test for a selected skin matters because a layout may load with the button active before anything has been selected.

That makes the state of Coinbtn meaningful, so it should be decided in one place. At present SetSelectedSkin switches MissionDisplay on for any locked skin and both unlock buttons off, and ShowUnlock then corrects some of them. The result is right, but one has to follow two methods to see it. I put the order of video, coins and condition into WayToUnlock, and SetSelectedSkin gives each of the four elements its final state from that answer. The final states are the same as today, including the video winning when both flags are set.

ShowUnlock then only fills in the contents. It still clears everything first, so a locked skin without a condition leaves the texts and bars empty as now. The count and the fill go through one helper for coins and conditions alike, and that helper keeps the rule that a threshold of 0 gives an empty bar instead of a division by zero.

The panel has a worse problem. WatchVideoCallback sets _bonusClaimable and replaces the watch button with the claim button, and CleamedCoin pays when that button is clicked. CloseNotCoinPenal, however, always brings back btnwatch and hides Cleam, whatever _bonusClaimable says. A player who watches the video, closes the panel and opens it again finds only the offer of another video.

In that sequence the flag is still true, but no button leads to it. Watching a second video sets the same flag to true again, and CleamedCoin clears it at the first claim, so two videos pay 500 coins once. With the new code, closing the panel asks the flag: if it is set, the claim button stays, and the player can take the 500 coins at the next opening without another video. I do not touch the guard in CleamedCoin or the order in which it clears the flag and pays.

One alternative is to pay the bonus automatically when the panel closes. I decide against it, because the payout would then happen without the click that the claim button exists for, and CloseNotCoinPenal would gain a side effect on the balance. Counting several unclaimed videos would be another way, but once the claim button stays, the panel no longer offers a second video while a bonus is waiting.

The panel's three elements are really one state, so ShowBonusStep sets btnwatch, Cleam and Cleamd together. This also settles a small gap in WatchVideoCallback, which leaves Cleamd as it is: a reward that arrives while the claimed mark is up would show the mark and the claim button side by side. Awake can simply call CloseNotCoinPenal, since with no bonus pending it produces the same starting state as the four calls there now.

Show has no line about the panel, so a player who leaves with it open probably finds it open over the next visit. I close it in Show rather than at the leaving end, because that covers every way out. An unclaimed bonus survives this, since the closing follows the flag. The flag lives in the screen object, so the bonus lasts as long as that object does, and I do not add a stored preference for it.

A test should select a coin skin with 100 coins stored and expect "100/1500", then raise the balance, call Update and expect the new count and fill. A balance above 1500 should give a full bar and "1500/1500". For the panel, it should call WatchVideoCallback and CloseNotCoinPenal, expect Cleam active and btnwatch inactive, claim once, and find the balance raised by exactly 500. Closing after the claim must bring the watch button back. Tests already call these handlers directly, and their names and signatures do not change.

@@ -5,6 +5,9 @@
  * shows either the wear button or the way to unlock. A skin gained by coins or video is recorded
  * on the user first, then selected again and the cells rebuilt, so that the display follows
  * ownership. Hide returns the crowd to the worn skin and restores the camera.
+ *
+ * The coin offer follows the player's coins: the mission display counts the stored balance toward
+ * the price, and the coin panel keeps a bonus earned by video claimable until it is claimed.
  */
 #include "ui/skins_screen.h"
 
@@ -82,6 +85,58 @@
     return rewarded;
 }
 
+/// How the screen lets the player have a skin.
+enum class UnlockWay { Owned, Video, Coins, Condition };
+
+// The ways are tried in a fixed order and the first that applies is the only one offered, so a skin
+// flagged for both video and coins offers the video. Condition is what remains, also for a locked
+// skin for which no condition is found.
+UnlockWay WayToUnlock(const Skin& skin, bool owned) {
+    if (owned) return UnlockWay::Owned;
+    if (skin.isAdReward) return UnlockWay::Video;
+    if (skin.CoinClem) return UnlockWay::Coins;
+    return UnlockWay::Condition;
+}
+
+/// Empties the texts and bars of the mission display.
+void ClearMission(const SkinsScreen& screen) {
+    if (screen.missionText) screen.missionText->SetText("");
+    if (screen.skinInfoCount) screen.skinInfoCount->SetText("");
+    if (screen.skinProgress) screen.skinProgress->fillAmount = 0;
+    if (screen.skinProgressShadow) screen.skinProgressShadow->fillAmount = 0;
+}
+
+/// The count, as "3/10", and both bars filled to the same share.
+void ShowProgress(const SkinsScreen& screen, int progress, int progressMax) {
+    if (screen.skinInfoCount)
+        screen.skinInfoCount->SetText(::Gameplay::ContentController::FormatMessage(
+            "{0}/{1}", {std::to_string(progress), std::to_string(progressMax)}));
+    // A threshold of 0, which can never be met, shows an empty bar rather than a division by zero.
+    const float fill = progressMax > 0 ? std::clamp(static_cast<float>(progress) / progressMax, 0.0f, 1.0f) : 0.0f;
+    // Progress of 3 out of 10 fills 0.3 of the bar. A progress of 12 is clamped to a full bar, while
+    // the count still reads "12/10".
+    if (screen.skinProgress) screen.skinProgress->fillAmount = fill;
+    if (screen.skinProgressShadow) screen.skinProgressShadow->fillAmount = fill;
+}
+
+/// The balance as progress toward a skin's price.
+void ShowCoinProgress(const SkinsScreen& screen, int balance) {
+    // Coins beyond the price say nothing about the skin, and the balance texts show them anyway:
+    // 1700 coins read "1500/1500" here.
+    ShowProgress(screen, std::clamp(balance, 0, SkinsScreen::kSkinPrice), SkinsScreen::kSkinPrice);
+}
+
+/// The steps of the coin panel's bonus: a video is offered, its bonus waits, the bonus was paid.
+enum class BonusStep { Watch, Claim, Claimed };
+
+// The three elements are set together, so that the panel shows one step at a time whatever it
+// showed before.
+void ShowBonusStep(const SkinsScreen& screen, BonusStep step) {
+    SetActive(screen.btnwatch, step == BonusStep::Watch);
+    SetActive(screen.Cleam, step == BonusStep::Claim);
+    SetActive(screen.Cleamd, step == BonusStep::Claimed);
+}
+
 }  // namespace
 
 void SkinsScreen::BindElements(Engine::UI::Element& view) {
@@ -181,10 +236,7 @@
     if (Cointext) SetNumber(*Cointext, Services::CoinBalance::Stored());
     // The coin panel starts closed and ready for a video; the claim button waits for
     // WatchVideoCallback, and the claimed mark for CleamedCoin.
-    SetActive(Cleam, false);
-    SetActive(Cleamd, false);
-    SetActive(btnwatch, true);
-    SetActive(NotCoinPenal, false);
+    CloseNotCoinPenal();
     // Loads the count of earlier runs so that SkinBackShowAds carries on from it; 0 when nothing
     // is stored.
     ChackBackads = Engine::PlayerPrefs::GetInt(kBackAdsKey, 0);
@@ -204,6 +256,10 @@
     const int stored = Services::CoinBalance::Stored();
     if (Cointext) SetNumber(*Cointext, stored);
     if (CoinTextTwo) SetNumber(*CoinTextTwo, stored);
+    // SetSelectedSkin leaves the coin button on only for a skin offered for coins, so the button
+    // tells whether the mission display shows a price. Without a selection the button still has the
+    // state its layout gave it, which says nothing.
+    if (_selectedSkin && Coinbtn && Coinbtn->active()) ShowCoinProgress(*this, stored);
 }
 
 Data::User* SkinsScreen::User() {
@@ -218,6 +274,9 @@
     // If the base class's Show has left the screen gone, the camera must not be moved on its
     // behalf.
     if (IsGone()) return;
+    // The panel may still be open from the previous visit, whichever way the screen was left. A
+    // bonus not claimed then stays claimable.
+    CloseNotCoinPenal();
     MoveCameraCloser();
     // Forgets the user of the previous opening, so that the next User() looks it up afresh.
     localUser = nullptr;
@@ -295,42 +354,30 @@
 
     Data::User* user = User();
     // Without a user the skin counts as not owned, and the unlock side is shown.
-    const bool owned = user && user->IsOwned(skin);
-    SetActive(SelectButton, owned);
-    SetActive(MissionDisplay, !owned);
-    // Both unlock buttons go off first; ShowUnlock turns on the one that fits, so none is left
-    // over from the skin selected before.
-    SetActive(Coinbtn, false);
-    SetActive(adbutton, false);
-    if (owned) return;
-    ShowUnlock(*skin);
-}
-
+    const UnlockWay way = WayToUnlock(*skin, user && user->IsOwned(skin));
+    // Every element gets its final state here, so none is left over from the skin selected before.
+    // The video has a button but no message, hence no mission display.
+    SetActive(SelectButton, way == UnlockWay::Owned);
+    SetActive(MissionDisplay, way == UnlockWay::Coins || way == UnlockWay::Condition);
+    SetActive(Coinbtn, way == UnlockWay::Coins);
+    SetActive(adbutton, way == UnlockWay::Video);
+    if (way != UnlockWay::Owned) ShowUnlock(*skin);
+}
+
+// Fills the mission display for a locked skin; which elements are on is settled by SetSelectedSkin.
 void SkinsScreen::ShowUnlock(const Skin& skin) {
     // Nothing of the skin shown before stays on the display.
-    if (missionText) missionText->SetText("");
-    if (skinInfoCount) skinInfoCount->SetText("");
-    if (skinProgress) skinProgress->fillAmount = 0;
-    if (skinProgressShadow) skinProgressShadow->fillAmount = 0;
-
-    // The ways to unlock are tried in a fixed order, video, coins, then condition, and the first
-    // that applies ends the method. A skin flagged for both video and coins therefore offers only
-    // the video.
-    if (skin.isAdReward) {
-        SetActive(adbutton, true);
-        SetActive(MissionDisplay, false);
-        SetActive(SelectButton, false);
-        SetActive(Coinbtn, false);
-        return;
-    }
-    // The mission display, switched on by SetSelectedSkin, stays on here because it carries the
-    // price: the "unlock_coins" text with 1500 filled in.
-    if (skin.CoinClem) {
-        SetActive(Coinbtn, true);
-        SetActive(SelectButton, false);
+    ClearMission(*this);
+
+    const UnlockWay way = WayToUnlock(skin, false);
+    if (way == UnlockWay::Video) return;
+    // The price is the "unlock_coins" text with 1500 filled in; the count and the bars show how much
+    // of it the player has. Update keeps them in step with the balance from here on.
+    if (way == UnlockWay::Coins) {
         if (missionText)
             missionText->SetText(::Gameplay::ContentController::FormatMessage(Brimlark::Localizator::s("unlock_coins"),
                                                                               {std::to_string(kSkinPrice)}));
+        ShowCoinProgress(*this, Services::CoinBalance::Stored());
         return;
     }
     const ::Gameplay::ContentController::DeliveryCondition* condition =
@@ -338,18 +385,8 @@
     // A locked skin without a condition leaves the mission display on, with the empty texts and
     // bars set above.
     if (!condition) return;
-    const int progress = condition->Progress();
-    const int progressMax = condition->ProgressMax();
     if (missionText) missionText->SetText(Brimlark::Utf8FirstLetterToUpper(condition->Message(Translated)));
-    if (skinInfoCount)
-        skinInfoCount->SetText(::Gameplay::ContentController::FormatMessage(
-            "{0}/{1}", {std::to_string(progress), std::to_string(progressMax)}));
-    // A condition that can never be met (a threshold of 0) shows an empty bar rather than a division by zero.
-    const float fill = progressMax > 0 ? std::clamp(static_cast<float>(progress) / progressMax, 0.0f, 1.0f) : 0.0f;
-    // Progress of 3 out of 10 fills 0.3 of the bar. A progress of 12 would be clamped to a full
-    // bar, while the count would still read "12/10".
-    if (skinProgress) skinProgress->fillAmount = fill;
-    if (skinProgressShadow) skinProgressShadow->fillAmount = fill;
+    ShowProgress(*this, condition->Progress(), condition->ProgressMax());
 }
 
 void SkinsScreen::SetCurrentKind(const Kind* kind) {
@@ -467,7 +504,8 @@
     Data::User* user = User();
     // An owned skin is never paid for again.
     if (!user || !_selectedSkin || user->IsOwned(_selectedSkin)) return;
-    // A short balance opens the panel with the video offer and charges nothing.
+    // A short balance opens the panel and charges nothing. The panel offers a video, or the bonus of
+    // one already watched when that is still unclaimed.
     if (!Services::CoinBalance::CanAfford(kSkinPrice)) {
         SetActive(NotCoinPenal, true);
         return;
@@ -493,8 +531,7 @@
     // The reward itself pays no coins; it arms this flag, and CleamedCoin pays when the claim
     // button is clicked.
     _bonusClaimable = true;
-    SetActive(btnwatch, false);
-    SetActive(Cleam, true);
+    ShowBonusStep(*this, BonusStep::Claim);
 }
 
 void SkinsScreen::CleamedCoin() {
@@ -510,17 +547,15 @@
     else
         Services::CoinBalance::Gain(kBonusCoins);
     if (CoinTextTwo) SetNumber(*CoinTextTwo, Services::CoinBalance::Stored());
-    SetActive(Cleam, false);
-    SetActive(Cleamd, true);
+    ShowBonusStep(*this, BonusStep::Claimed);
 }
 
 void SkinsScreen::CloseNotCoinPenal() {
     SetActive(NotCoinPenal, false);
-    // The watch button returns in place of the claim button and the claimed mark, so the panel
-    // offers a video again when it next opens.
-    SetActive(btnwatch, true);
-    SetActive(Cleam, false);
-    SetActive(Cleamd, false);
+    // A bonus still waiting keeps its claim button for the next opening; offering a video instead
+    // would make the player watch a second one for the same coins. Otherwise the watch button
+    // returns in place of the claimed mark, so the panel offers a video again when it next opens.
+    ShowBonusStep(*this, _bonusClaimable ? BonusStep::Claim : BonusStep::Watch);
 }
 
 void SkinsScreen::NewRewardCleam() {
